The settings tests save and reload only one chosen set of values plus the defaults. In the chosen set the opponents and the partner are both Expert, so confusing the two levels between saving and loading would pass, and sharp scaling is not in it. The window sizes tried, 1234 x 777 saved and a width of 99999 refused, are far from the documented limits. Please test the choices one at a time, whatever the options held before loading. Also test that a window size at its limits is kept, and that one just past them is refused without losing the other settings.

The weakness is in the values the tests use, not in what they compare. Chosen() sets opponent_level and partner_level to PlayerLevel::kExpert, and in Options both levels default to kClassic. In either set the two levels are equal, so a round trip of one of them cannot tell which level went to which key. Scaling has a similar hole: Chosen() picks kSmooth and the default is kAutomatic, so kSharp is left out.

The level case is the clearest example. Suppose saving puts the partner's level where loading expects the opponents'. With Chosen() the file holds expert twice, both fields come back as kExpert, and the comparison passes. With only opponent_level set to kExpert, the same fault returns kClassic for the opponents and kExpert for the partner, so both comparisons fail.

A round trip has a limit here that I should keep in mind. If saving and loading exchanged the two keys in the same way, the values would still come back correctly. A test that feeds literal text to the loader can catch that, and the test of out-of-range values probably does so for these keys. What I add covers the case where the two directions disagree, or where both fields end up sharing one key.

I therefore want a list of Options objects that each differ from the defaults in a single setting. A function called SingleChoices() builds it, with a name beside each object for failure output. It covers the deck, two deals of six, slow animation, playing in a window, sharp and smooth scaling, each level separately, the unhurried pace, the server and the name. The last two reuse the strings from Chosen(), because those are already known to be awkward for a key file and I have no need to guess at other acceptable values.

The obvious alternative is to change Chosen() so that the two levels differ. That would catch the confusion, but one of the levels would then no longer be saved as Expert in the tests that use Chosen(), and kSharp would still be missing. One combined set also cannot show that a setting survives while its neighbours hold their defaults. I leave the values in Chosen() alone and only add a comment there saying where the levels are told apart.

The options that a load starts from matter as much as those that are saved. If the partner's level is saved as expert and loaded over Chosen(), the field is already kExpert, so a loader that skipped the key would still pass. Loaded over a default Options, the same omission leaves kClassic and fails. The reverse holds for the settings left at their defaults: if saving did not write the normal deck, only a load over Chosen(), which holds other values, would reveal it. Each choice is therefore loaded twice, once over the defaults and once over Chosen().

The second load relies on a default value being written explicitly and then replacing what the caller had, including an empty server and an empty name. The existing test that saves Options{} over an older file appears to rely on the same behaviour, so I expect it to hold for a file where just one setting differs. I still have to check that when the tests run.

The save-and-load pair fits in the fixture, next to Write, because it needs file_. It takes the starting options by value and returns what the load made of them, so a test can pass the result straight to ExpectSameSettings. The messages have to be checked with EXPECT_EQ rather than ASSERT_EQ there, since the fatal assertions can only be used in functions that return void. The helper does not call ExpectSameSettings itself, because that function is defined after the class and would not be found from inside it.

The window limits come from the settings header: kMinSavedWindowWidth is 400, kMinSavedWindowHeight is 300 and kMaxSavedWindowSide is 16384. Its comment says that a smaller size would not show the table and that a larger one is no screen made, so I read the limits themselves as allowed. Sizes of 1234 x 777 and a width of 99999 cannot confirm that. A comparison written as "less than or equal to 400" would refuse a legitimate 400-wide window, yet it would treat both of those sizes correctly.

One new test saves 400 x 300 and 16384 x 16384 and expects both back without a message. It sets full_screen to false, because a window size is most meaningful when the game plays in a window, and I do not want this test to depend on what happens to a size saved with full screen on. The two sizes also catch exchanged minimums: with 300 as the least width and 400 as the least height, a height of 300 would be refused.

The other new test writes text directly, because the point is how loading treats a file that carries a bad size. It tries 399 x 300, 400 x 299, 16385 x 16384 and 16384 x 16385, so each case has one side wrong by one and the other at a limit. For 399 x 300 I expect window_width and window_height both to stay 0, although 300 is a valid height, because half a size is no use to the game. The deck in the same file must still be read as Deck::kTrevigiane, and full_screen must become false from play_in_window=true.

For the message I require that it has no line break and that it contains "window_". That prefix is common to both size keys and does not occur in play_in_window, so it shows that the size is what was refused. I could demand the exact key for each case, but the two sides are accepted or dropped as a pair, and whether a bad height is always reported under its own key still has to be checked. The looser condition is enough for what this test is about.

I write the limits through the header's constants rather than as literal numbers. If the limits are moved deliberately, the tests follow and keep checking the edges, while a loader that stops agreeing with the published constants fails. A small WindowSize struct carries the pairs in both tests, and a trace with the two numbers tells a reader which size failed inside the loop.

The remaining work is small: the list needs the vector header, and the comment at the top of the file should mention the new coverage. That comment also uses "It" for a save, and the sentence before it will now be about settings and window sizes, so I name the save explicitly. The existing tests keep their assertions, and the program itself does not change, since these cases only fix behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the key file that holds the settings, each test working in a fresh temporary folder. A
  * save round-trips every field ExpectSameSettings compares, overwrites cleanly, and leaves only
- * settings.ini behind. It writes through a symlink without replacing it. Loading keeps the
+ * settings.ini behind. Settings also round-trip when changed one at a time, and a window size is
+ * kept at its limits and refused one past them. A save writes through a symlink without replacing
+ * it. Loading keeps the
  * defaults for whatever it cannot use: a missing file is silent. A corrupt or oversized file
  * returns one line that names the file. A bad value costs only its own key, which the message
  * names. Bad content is quoted only as a short excerpt with control and non-UTF-8 bytes escaped.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/kept_file.h"
 
@@ -50,6 +53,12 @@
   void Write(const std::string& text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
+  }
+  // Saves `saved`, loads the file over `start` and returns the outcome; neither step may complain.
+  Options SavedAndLoaded(const Options& saved, Options start) {
+    EXPECT_EQ(SaveSettings(file_, saved), "");
+    EXPECT_EQ(LoadSettings(file_, start), "");
+    return start;
   }
 
   fs::path dir_;
@@ -66,6 +75,7 @@
   o.window_width = 1234;
   o.window_height = 777;
   o.scaling = PictureScaling::kSmooth;
+  // The two levels are alike here; SingleChoices sets them apart.
   o.opponent_level = PlayerLevel::kExpert;
   o.partner_level = PlayerLevel::kExpert;
   o.computer_pace = ComputerPace::kUnhurried;
@@ -75,6 +85,40 @@
   o.online_name = " Niccolò; #1 = ";
   return o;
 }
+
+// Options that differ from the defaults in one setting, and the name a failure shows for them.
+struct SingleChoice {
+  std::string name;
+  Options options;
+};
+
+// The choices taken one at a time. A save and a load that disagree on which key is which can pass
+// with Chosen(), where two settings may hold the same value; with one setting changed they cannot.
+std::vector<SingleChoice> SingleChoices() {
+  std::vector<SingleChoice> choices;
+  // The reference is good only until the next call, so each is used at once.
+  const auto add = [&choices](const std::string& name) -> Options& {
+    choices.push_back({name, Options{}});
+    return choices.back().options;
+  };
+  add("Trevigiane deck").deck = Deck::kTrevigiane;
+  add("two deals of six").twelve_card_deal = 0;
+  add("slow animation").slow_animation = true;
+  add("play in a window").full_screen = false;
+  add("sharp scaling").scaling = PictureScaling::kSharp;
+  add("smooth scaling").scaling = PictureScaling::kSmooth;
+  add("expert opponents").opponent_level = PlayerLevel::kExpert;
+  add("expert partner").partner_level = PlayerLevel::kExpert;
+  add("unhurried pace").computer_pace = ComputerPace::kUnhurried;
+  add("online server").online_server = Chosen().online_server;
+  add("online name").online_name = Chosen().online_name;
+  return choices;
+}
+
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Compares field by field so a failure names the field, and checks HandSize as well so the hand
 // size derived from the stored field agrees.
@@ -111,6 +155,28 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsFileTest, EachChoiceAloneComesBackWhateverWasSetBefore) {
+  for (const SingleChoice& choice : SingleChoices()) {
+    SCOPED_TRACE(choice.name);
+    // Over the defaults a changed setting that is not read shows; over Chosen() a default that is
+    // not written does.
+    ExpectSameSettings(SavedAndLoaded(choice.options, Options{}), choice.options);
+    ExpectSameSettings(SavedAndLoaded(choice.options, Chosen()), choice.options);
+  }
+}
+
+TEST_F(SettingsFileTest, AWindowSizeAtItsLimitsIsKept) {
+  for (const WindowSize& size : {WindowSize{kMinSavedWindowWidth, kMinSavedWindowHeight},
+                                 WindowSize{kMaxSavedWindowSide, kMaxSavedWindowSide}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Options saved;
+    saved.full_screen = false;
+    saved.window_width = size.width;
+    saved.window_height = size.height;
+    ExpectSameSettings(SavedAndLoaded(saved, Options{}), saved);
+  }
+}
+
 TEST_F(SettingsFileTest, AMissingFileKeepsTheDefaultsQuietly) {
   Options read;
   EXPECT_EQ(LoadSettings(file_, read), "");
@@ -206,6 +272,28 @@
   ASSERT_EQ(SaveSettings(file_, Chosen()), "");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));  // another copy may be about to rename it
+}
+
+// One side is a single pixel past its limit and the other is at a limit: the size is dropped as a
+// pair, and the rest of the file still counts.
+TEST_F(SettingsFileTest, AWindowSizeJustPastALimitIsRefusedWhole) {
+  for (const WindowSize& size : {WindowSize{kMinSavedWindowWidth - 1, kMinSavedWindowHeight},
+                                 WindowSize{kMinSavedWindowWidth, kMinSavedWindowHeight - 1},
+                                 WindowSize{kMaxSavedWindowSide + 1, kMaxSavedWindowSide},
+                                 WindowSize{kMaxSavedWindowSide, kMaxSavedWindowSide + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Write("[game]\ndeck=Trevigiano\nplay_in_window=true\nwindow_width=" +
+          std::to_string(size.width) + "\nwindow_height=" + std::to_string(size.height) + "\n");
+    Options read;
+    const std::string problem = LoadSettings(file_, read);
+    // The start of both size keys, and of no other key written here.
+    EXPECT_NE(problem.find("window_"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(read.window_width, 0);
+    EXPECT_EQ(read.window_height, 0);
+    EXPECT_EQ(read.deck, Deck::kTrevigiane);
+    EXPECT_FALSE(read.full_screen);
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeFallBackOneByOneAndAreNamed) {
